The motion tests mostly check one side of each behaviour. The portal is tested only when it reports animations as off, and where a portal already runs, the check for an unconnected bus is reported as skipped along with it. Please cover the other side too: animations on, a hold that survives a small movement, an early release, a disabled hold, a pulse that keeps cycling or starts later, flares inside flares, a target shown again or left without a controller, and the ring's steady middle and exact end. A wrong result there could go unnoticed today.

The weakest spot is the test for the reduced-motion source. Its name promises the inverse of the portal's setting, but it builds `MotionPortalAdaptor` with `false` and nothing else. It therefore proves that disabled animations turn reduced motion on, and never that enabled animations turn it off. A reader that returned `false` for every portal reply would pass it.

The same test has a structural flaw. It first checks a connection to a bus that does not exist, then goes on to the session bus and calls `GTEST_SKIP()` if that bus is missing or the portal name is taken. GoogleTest reports the whole test as skipped in that case, although its first half has run and needs no session bus at all. On a desktop with its own portal, that half never shows up as passed.

Cleanup in that test is also fragile. The object and the service name are withdrawn on its last lines, after an `ASSERT_TRUE` that can return early. If `registerObject` fails, the process keeps the name. With two tests that both need the name, I want it released on every path, so cleanup belongs in a `TearDown`.

So I split the test. `ReducedMotionTest` keeps the unconnected bus and its own reset of the flag. A new fixture, `PortalMotionTest`, claims the name in `SetUp`, skips there with the same two messages, and withdraws the object and the name in `TearDown`. GoogleTest still runs `TearDown` after a skip in `SetUp`, which is why the fixture remembers in `named_` whether it got the name and unregisters only then. A portal that belongs to someone else is left alone.

I considered serving both answers inside one test by swapping the adaptor halfway through. That would keep the second case behind the first one's assertions and make a failure harder to place. With a fixture, each case states its answer through `serve`. That helper returns a `bool` because an `ASSERT_TRUE` inside it would leave only the helper and let the test body continue.

Take the answer `true` as an example. Today no case sends it. In the new case the flag starts as `true`, `readDesktopAnimationsEnabled` must return `std::optional<bool>(true)`, and `loadReducedMotion` must leave `reducedMotion()` false. The direct read matters, because a missing answer also leaves the flag false. Checking the flag alone could not tell an answer of "on" from no answer.

The ring's timing has a similar gap. After the second flash the present test checks that the ring plays at 900 ms, then moves 50 ms on and checks that it has stopped. A ring that ended at 910 ms would pass. Moving 49 ms, checking that it still plays, and then moving 1 ms pins the end at 950 ms. Both steps stay exact because the test clock fires timers at their due times.

The look function is checked at 0.18 with a spread of 12, and at 0.55 only with a spread of 6. No call to it samples the stretch in between, and the ring test reads only one pixel there, against loose colour limits, so a slight dip in the middle would go unseen. The header says that the ring contracts, holds and fades, so at 0.4 I expect the values it has at 0.18: opacity 1 and outset 4.

Two cases concern a target losing or repeating its trigger. The present test moves a target to another controller but never to none, although the constructor accepts a null controller. After the ring has run out I detach the target and flash the controller it had, which must do nothing. For flares, the header says that a target reads the tick when it is shown, so hiding and showing a target that has already played tick 4 must not play it again.

Nested flares need a test of their own. The header promises that targets read the nearest flare, yet the flare test here raises one flare around both of its targets. With one target directly under the outer flare and one under an inner flare, raising the outer one to 1 must play only the direct target. `tickOf` must then give 0 for the nested target and 1 for the inner flare itself, since the lookup starts above its argument. Raising the inner one to 2 must play only the nested target.

For the hold, the present test is named after movement past the slop. An implementation that cancelled on any movement would satisfy that as well, and real presses wobble. `kSlop` is 18, so I move 17 pixels at 300 ms and expect a scale close to 0.98 at 499 ms. I stay off exactly 18, because the header does not say which side of the limit that falls on. I also release at 400 ms and expect the squeeze to be gone after `kReleaseMs` and to stay gone for another full hold time. At 400 ms I check only that the scale lies between 0.98 and 1, so the case does not depend on the easing in between.

The `enabled` argument of `LongPressHold` defaults to true, and the hold test does not pass it. A disabled hold should show nothing, so I press for 10 ms less than the full time and expect a value of 0 and a scale of 1. Checking just before completion matters, because a completed hold springs back by itself and a later check could pass for the wrong reason.

The pulse test ends with the pulse switched off. I add the rest of a cycle: with a minimum of 0.4, the opacity should be 0.4 after two periods and 1.0 after three, within 0.01. I also add a pulse that is created inactive, which must stay at full opacity until it is switched on. For the moment after that, I check only that half a period later the opacity lies below 1 and not below 0.4. Whether the first fade starts from the bottom or from the top is probably settled by the implementation, and the header does not promise it.

None of this needs a change to the widgets or the portal reader. Every expectation rests on the headers or on behaviour that the tests already rely on. The opening comment speaks of a single last test that reads the flag's source, which stops being true, so it becomes plural.

@@ -3,7 +3,7 @@
  * group of rings play, a press-and-hold squeeze and an opacity pulse. Each test triggers an effect
  * through a controller, a setter or a synthetic mouse event, advances the clock by exact
  * milliseconds and reads the resulting progress, scale or opacity. The reduced-motion flag is
- * shared by the whole process, so tests that set it must put it back. The last test reads that
+ * shared by the whole process, so tests that set it must put it back. The last tests read that
  * flag's source over D-Bus, with an adaptor here standing in for the desktop portal.
  */
 #include "app/core/widgets/shared/locate_ring.h"
@@ -58,6 +58,42 @@
     bool enabled_;
 };
 
+// Holds the portal's name on the session bus for one test, and skips the test where it cannot.
+class PortalMotionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!bus_.isConnected()) GTEST_SKIP() << "no session bus";
+        // Registration fails when another process owns the name, as on a desktop with a running
+        // portal.
+        named_ = bus_.registerService(kService);
+        if (!named_) GTEST_SKIP() << "a portal already runs";
+    }
+    // Runs after a skip too, when the name belongs to someone else and is not ours to release.
+    void TearDown() override
+    {
+        if (named_) {
+            bus_.unregisterObject(kPath);
+            bus_.unregisterService(kService);
+        }
+        setReducedMotion(false);
+    }
+    // Answers the animation setting from now on; false when the object cannot be registered.
+    bool serve(bool animationsEnabled)
+    {
+        new MotionPortalAdaptor(&portal_, animationsEnabled);
+        return bus_.registerObject(kPath, &portal_);
+    }
+
+    QDBusConnection bus_ = QDBusConnection::sessionBus();
+
+private:
+    static constexpr auto kService = "org.freedesktop.portal.Desktop";
+    static constexpr auto kPath = "/org/freedesktop/portal/desktop";
+    QObject portal_;
+    bool named_ = false;
+};
+
 } // namespace
 
 // Progress runs from 0 to 1 and the second argument is the spread. The outset shrinks from the
@@ -70,6 +106,9 @@
     EXPECT_LT(locateRingLookAt(0.09, 12).opacity, 1);
     EXPECT_DOUBLE_EQ(locateRingLookAt(0.18, 12).opacity, 1);
     EXPECT_DOUBLE_EQ(locateRingLookAt(0.18, 12).outset, 4);
+    // Between the rise and the fade the ring holds still.
+    EXPECT_DOUBLE_EQ(locateRingLookAt(0.4, 12).opacity, 1);
+    EXPECT_DOUBLE_EQ(locateRingLookAt(0.4, 12).outset, 4);
     EXPECT_DOUBLE_EQ(locateRingLookAt(0.55, 6).opacity, 1);
     EXPECT_DOUBLE_EQ(locateRingLookAt(0.55, 6).outset, 2);
     EXPECT_LT(locateRingLookAt(0.8, 12).opacity, 1);
@@ -98,7 +137,9 @@
     // flash restarted it.
     clock_.advance(900);
     EXPECT_TRUE(target->ringing());
-    clock_.advance(50);
+    clock_.advance(49);
+    EXPECT_TRUE(target->ringing()) << "one millisecond short of the end";
+    clock_.advance(1);
     EXPECT_FALSE(target->ringing());
     // Another controller: the old one no longer reaches the target.
     LocateRingController other;
@@ -108,6 +149,11 @@
     EXPECT_FALSE(target->ringing());
     other.flash();
     EXPECT_TRUE(target->ringing());
+    clock_.advance(LocateRingTarget::kRingMs);
+    // Without any controller, the last one no longer reaches the target either.
+    target->setController(nullptr);
+    other.flash();
+    EXPECT_FALSE(target->ringing());
 }
 
 TEST_F(MotionTest, FlareTicksPlayEveryTargetOnceWhenRaisedAboveZero)
@@ -135,10 +181,38 @@
     // Even a direct re-read is ignored, because the target has already played tick 4.
     a->readFlare();
     EXPECT_FALSE(a->ringing()) << "the same tick again plays nothing";
+    // Being shown makes the target read the flare again, and it has already played tick 4.
+    a->hide();
+    a->show();
+    EXPECT_FALSE(a->ringing()) << "shown again under the same tick";
     EXPECT_EQ(LocateFlare::tickOf(a), 4);
     // The lookup does not count the widget it is given, so the flare asked about itself finds none
     // around it and yields 0.
     EXPECT_EQ(LocateFlare::tickOf(flare), 0);
+}
+
+TEST_F(MotionTest, ATargetFollowsTheNearestFlareOnly)
+{
+    auto* outer = new LocateFlare(0);
+    auto* inner = new LocateFlare(0);
+    auto* direct = new LocateRingTarget(12, nullptr, box());
+    auto* nested = new LocateRingTarget(12, nullptr, box());
+    auto* outerColumn = new QVBoxLayout(outer);
+    outerColumn->addWidget(direct);
+    outerColumn->addWidget(inner);
+    (new QVBoxLayout(inner))->addWidget(nested);
+    add(outer);
+    EXPECT_FALSE(direct->ringing()) << "shown under a flare at zero";
+    outer->setTick(1);
+    EXPECT_TRUE(direct->ringing());
+    EXPECT_FALSE(nested->ringing()) << "the inner flare is still at zero";
+    EXPECT_EQ(LocateFlare::tickOf(nested), 0);
+    // Asked about the inner flare itself, the lookup starts above it and finds the outer one.
+    EXPECT_EQ(LocateFlare::tickOf(inner), 1);
+    clock_.advance(LocateRingTarget::kRingMs);
+    inner->setTick(2);
+    EXPECT_TRUE(nested->ringing());
+    EXPECT_FALSE(direct->ringing());
 }
 
 TEST_F(MotionTest, HoldSqueezesTo098AndMovingPastTheSlopCancels)
@@ -178,6 +252,41 @@
     QTest::mouseRelease(child, Qt::LeftButton, {}, {10, 10});
 }
 
+TEST_F(MotionTest, HoldSurvivesASmallMoveAndAnEarlyReleaseEndsIt)
+{
+    auto* hold = add(new LongPressHold(box()));
+    QWidget* child = hold->findChild<QLabel*>();
+    press(child);
+    clock_.advance(300);
+    moveTo(child, {27, 10}); // 17 from the press, one less than the slop
+    clock_.advance(199);
+    EXPECT_NEAR(hold->scale(), 0.98, 0.001) << "the squeeze went on after the move";
+    QTest::mouseRelease(child, Qt::LeftButton, {}, {27, 10});
+    clock_.advance(LongPressHold::kReleaseMs);
+
+    press(child);
+    clock_.advance(400);
+    EXPECT_LT(hold->scale(), 1.0);
+    EXPECT_GT(hold->scale(), 0.98);
+    QTest::mouseRelease(child, Qt::LeftButton, {}, {10, 10});
+    clock_.advance(LongPressHold::kReleaseMs);
+    EXPECT_EQ(hold->holdValue(), 0);
+    clock_.advance(LongPressHold::kHoldMs);
+    EXPECT_EQ(hold->scale(), 1.0) << "a released hold does not resume";
+}
+
+TEST_F(MotionTest, DisabledHoldShowsNothing)
+{
+    auto* hold = add(new LongPressHold(box(), false));
+    QWidget* child = hold->findChild<QLabel*>();
+    press(child);
+    // Just before completion, where an enabled hold is squeezed the most.
+    clock_.advance(LongPressHold::kHoldMs - 10);
+    EXPECT_EQ(hold->holdValue(), 0);
+    EXPECT_EQ(hold->scale(), 1.0);
+    QTest::mouseRelease(child, Qt::LeftButton, {}, {10, 10});
+}
+
 TEST_F(MotionTest, PulseRunsWhileActiveAndShowsFullOpacityWhenOff)
 {
     auto* pulse = add(new ActivityPulse(true, box(), 0.4));
@@ -194,7 +303,24 @@
     EXPECT_DOUBLE_EQ(pulse->opacity(), 1.0);
 }
 
-TEST(ReducedMotionTest, OffWhenNothingAnswersAndTheInverseOfThePortalsSetting)
+TEST_F(MotionTest, PulseKeepsCyclingAndStartsWhenSwitchedOn)
+{
+    auto* cycling = add(new ActivityPulse(true, box(), 0.4));
+    clock_.advance(2 * ActivityPulse::kPulseMs);
+    EXPECT_NEAR(cycling->opacity(), 0.4, 0.01);
+    clock_.advance(ActivityPulse::kPulseMs);
+    EXPECT_NEAR(cycling->opacity(), 1.0, 0.01);
+
+    auto* idle = add(new ActivityPulse(false, box(), 0.4));
+    clock_.advance(ActivityPulse::kPulseMs / 2);
+    EXPECT_DOUBLE_EQ(idle->opacity(), 1.0);
+    idle->setActive(true);
+    clock_.advance(ActivityPulse::kPulseMs / 2);
+    EXPECT_LT(idle->opacity(), 1.0);
+    EXPECT_GE(idle->opacity(), 0.4);
+}
+
+TEST(ReducedMotionTest, OffWhenNothingAnswers)
 {
     // A bus that is not connected answers nothing.
     const QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "motionNone");
@@ -205,22 +331,26 @@
     testsupport::runTask(loadReducedMotion(none));
     EXPECT_FALSE(reducedMotion());
 
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) GTEST_SKIP() << "no session bus";
-    // Registration fails when another process owns the name, as on a desktop with a running
-    // portal.
-    if (!bus.registerService("org.freedesktop.portal.Desktop")) GTEST_SKIP() << "a portal already runs";
-    QObject portal;
-    new MotionPortalAdaptor(&portal, false);
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/portal/desktop", &portal));
-    EXPECT_EQ(testsupport::runTask(readDesktopAnimationsEnabled(bus)), std::optional<bool>(false));
-    // Animations are reported as disabled, so reduced motion becomes true.
-    testsupport::runTask(loadReducedMotion(bus));
-    EXPECT_TRUE(reducedMotion());
-    bus.unregisterObject("/org/freedesktop/portal/desktop");
-    bus.unregisterService("org.freedesktop.portal.Desktop");
     // This test has no fixture to reset the flag for it.
     setReducedMotion(false);
 }
 
+TEST_F(PortalMotionTest, OnWhenThePortalReportsAnimationsOff)
+{
+    ASSERT_TRUE(serve(false));
+    EXPECT_EQ(testsupport::runTask(readDesktopAnimationsEnabled(bus_)), std::optional<bool>(false));
+    testsupport::runTask(loadReducedMotion(bus_));
+    EXPECT_TRUE(reducedMotion());
+}
+
+TEST_F(PortalMotionTest, OffWhenThePortalReportsAnimationsOn)
+{
+    ASSERT_TRUE(serve(true));
+    // The flag ends up false without an answer too, so the answer itself is checked first.
+    EXPECT_EQ(testsupport::runTask(readDesktopAnimationsEnabled(bus_)), std::optional<bool>(true));
+    setReducedMotion(true);
+    testsupport::runTask(loadReducedMotion(bus_));
+    EXPECT_FALSE(reducedMotion());
+}
+
 #include "motion_feedback_test.moc"
